Make holds in the loopback media server deterministic. Today a request that waits on a held path can miss its release when the test holds the same path again straight afterwards, and it then keeps waiting. A request that is already in the log can still be caught by a hold that starts later, and destroying the server can send a held reply that the test never released. A request should wait for exactly the hold in force when it was logged, and an unreleased reply should be dropped at teardown. Otherwise tests about late media depend on thread timing.

The server lets a test keep a reply back with `Hold` and let it go with `Release`. Today the state behind this is `held`, a set of paths. A session that has logged its request loops on `IsHeld(path)` and sleeps 2 ms between checks. The question it asks each time is whether the path is held at this moment. The question it should ask is whether the hold that applied to this request is still in force. Those two questions have different answers in several orderings, and each of those orderings is a race for the test.

The first ordering is a release followed by a new hold. Suppose a test holds `/q/1.png`, a request arrives, and the test calls `Release("/q/1.png")` and then `Hold("/q/1.png")` because it wants the next request to wait as well. The set goes from containing the path to empty and back to containing it, probably within microseconds. The waiting session is most likely asleep in its 2 ms timer during that time. When it wakes, `IsHeld` returns true, so the session goes on waiting. The release is lost, although the header promises that the reply waits only until `Release`.

The second ordering is a hold that comes after the log entry. Talk pushes the path onto `requested` under the mutex, leaves that scope, and calls `IsHeld` later, which locks the mutex again. A test that waits for `Requested()` to show the first request and then calls `Hold` for the second one can get in between those two locks. The first request then waits on a hold that did not exist when it was logged. The test has used the log as its synchronisation point, which is what the log is for, and it still gets the wrong request held.

The third ordering is teardown. The destructor clears `held` and only then lets `impl_` go, which is when the listener stops. Between those two steps a session can wake from its timer, find `accepting()` still true, find the path no longer held, and write the response. So a reply that the test deliberately never released may or may not reach the client, depending on which thread is faster.

The first two share one cause: a hold has no identity of its own. A path in a set can say that something holds it, but not which `Hold` call started that hold. I give each hold a number and store it by path, so `held` becomes a map from path to `HoldId`, with `nextHold` as the source of new numbers. A request remembers the number it found, and it waits only while that same number is still stored for its path.

With the new lines the first ordering runs as follows. The first `Hold` stores 0 for `/q/1.png`, and the request takes 0 with it. `Release` erases the entry and the second `Hold` stores 1. When the session wakes, `IsHeldBy` compares the stored 1 with its own 0, gets false, and the wait ends, so the reply goes out. A second request logged after that takes 1 and waits for the next release. It no longer matters whether the session wakes between the two calls or after both.

The second ordering needs the number to be read at the right time. I look it up in the same locked scope that pushes the path onto `requested`. A test that has seen the entry through `Requested()` has then also seen the point at which the hold was decided. A `Hold` made after that cannot touch the request: its `hold` is empty, and Talk skips the wait altogether. In the opposite order, a `Hold` that returned before the request was logged is always picked up.

For the third ordering I drop the clearing from the destructor and let it be defaulted. The clearing exists so that held sessions leave their wait, but the loop already has another way out, because it stops when `accepting()` is false. The listener's header says that this becomes false once the listener is closing, and that a server's own waits end then. The listener is also the last member of `Impl`, so it is destroyed first, while the mutex and the map are still alive for any session that makes one more check. With the clearing gone, `Release` is the one way for a hold to end, and a reply that is still held at teardown is dropped.

I considered replacing the polling with a wake-up from `Release`, for example by cancelling a timer on the I/O thread. That would need a register of waiting sessions and a second path for shutdown, and it would not fix the late hold by itself, because the session would still have to know which hold it belongs to. Once holds have numbers, polling is correct, and its only cost is a delay of about 2 ms. A shared flag for each hold would also work, but a number in the map is less to keep alive and leaves the mutex as the single rule for access.

Repeated calls have to keep their present meaning. Several `Hold` calls on one path are undone by one `Release` today, and that must stay so. For this reason `Hold` uses `try_emplace`, which leaves an existing entry alone, and the counter moves on only when a hold really starts. If the second call overwrote the number instead, it would set free a session that waits on the first one, and that would be a new bug. Holding a path before it is served also keeps working, because the lookup depends on the path alone and not on the file table.

Several requests for one path can wait at the same time. They all carry the same number, so one `Release` lets all of them go, as it does now. Since the counter is 64 bits wide and never goes back, a number is not used twice in the life of a test server.

The wait moves into its own coroutine, `WaitForRelease`, which returns false when the timer fails or the listener is closing. Talk then ends the session without writing. The lookup `HoldOn` expects the caller to hold the mutex, while `IsHeldBy` takes it, and since `std::mutex` is not recursive the comments have to say which is which. `WaitForRelease` takes the path by reference. That is safe because Talk awaits it directly and its own frame keeps the string alive. As before, no lock is kept across a `co_await`.

Existing tests should not notice the difference. `QuestionPanelTest` holds `/q/1.png` and `/q/1.wav` and then waits until `Requested()` has two entries, so both holds are in place before the requests are logged, and each request finds its hold. The public functions keep their signatures, and the order of the log does not change.

A test of the server itself should pin down three things. After hold, request, release and an immediate second hold, the first reply must arrive while a second request still waits. A hold placed once `Requested()` shows an entry must not delay that request. A client whose request is still held when the server is destroyed must see the connection end without a response. The first two are best repeated many times in a loop, because the present code passes them whenever the timing happens to be kind.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted files over HTTPS and can keep a reply waiting. Test threads change the file
- * table, the held set and the request log under one mutex, and the sessions read them under the
- * same mutex. Talk logs a request, picks its file, waits while the path is held, and then replies.
+ * table, the holds and the request log under one mutex, and the sessions read them under the same
+ * mutex. Talk logs a request and picks its file and the hold on its path in one step, waits until
+ * that hold is released, and then replies. A hold that starts after a request was logged is for
+ * later requests.
  * No lock is kept across a co_await, so a waiting session blocks neither the tests nor the other
  * sessions.
  */
@@ -18,9 +20,10 @@
 #include <boost/beast/ssl.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace Palquin::Testing {
 
@@ -42,14 +45,41 @@
 
     mutable std::mutex mutex;
     std::map<std::string, File> files;
-    std::set<std::string> held;
+    // Each hold has its own number, from the Hold call that starts it to the Release that ends it.
+    // A path that is released and held again is therefore under a different hold.
+    using HoldId = std::uint64_t;
+    std::map<std::string, HoldId> held;
+    HoldId nextHold = 0;
     std::vector<std::string> requested;
     LoopbackTlsListener listener{"IP:127.0.0.1"};  // last: it stops before the files go
 
+    // The hold that is on the path now, if any. The caller must hold the mutex.
+    std::optional<HoldId> HoldOn(const std::string& path) const {
+        const auto it = held.find(path);
+        if (it == held.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // True until this very hold is released, even if the path has been held again since.
     // Takes the mutex itself, so it must not be called with the mutex already held.
-    bool IsHeld(const std::string& path) const {
+    bool IsHeldBy(const std::string& path, HoldId hold) const {
         std::lock_guard lock(mutex);
-        return held.count(path) > 0;
+        return HoldOn(path) == hold;
+    }
+
+    // Waits on the server's own clock until the test releases this hold. Returns false when the
+    // server closes first: the reply was never released then, so it must not go out.
+    asio::awaitable<bool> WaitForRelease(const std::string& path, HoldId hold) {
+        asio::steady_timer timer(listener.io());
+        // Polls every 2 ms, so Release needs no way to wake the session. A new Hold between two
+        // polls has another number and does not prolong this wait. The accepting() check lets the
+        // session end even while its hold is still there.
+        while (IsHeldBy(path, hold)) {
+            timer.expires_after(std::chrono::milliseconds(2));
+            auto [waitError] = co_await timer.async_wait(NoThrow);
+            if (waitError || !listener.accepting()) co_return false;
+        }
+        co_return true;
     }
 
     asio::awaitable<void> Serve(tcp::socket socket) {
@@ -76,25 +106,24 @@
             // the whole target.
             path = path.substr(0, path.find('?'));
             File file{"", 404};
+            std::optional<HoldId> hold;
             {
                 std::lock_guard lock(mutex);
-                // Logged before the hold and for every method, so a test can see that a held file
+                // Logged before the wait and for every method, so a test can see that a held file
                 // was asked for while its reply still waits.
                 requested.push_back(path);
+                // Read under the same lock as the log entry: once a test sees the entry, a new
+                // Hold can no longer catch this request.
+                hold = HoldOn(path);
                 if (auto it = files.find(path); it != files.end() && request.method() == http::verb::get) {
                     // The file is copied here, before the wait. A Serve call made during a hold
                     // changes later requests, not this one.
                     file = it->second;
                 }
             }
-            // A held file waits on the server's own clock until the test lets it go.
-            asio::steady_timer timer(listener.io());
-            // Polls every 2 ms, so Release needs no way to wake the session. The accepting() check
-            // lets the session end even while its path is still held.
-            while (IsHeld(path)) {
-                timer.expires_after(std::chrono::milliseconds(2));
-                auto [waitError] = co_await timer.async_wait(NoThrow);
-                if (waitError || !listener.accepting()) co_return;
+            if (hold) {
+                const bool released = co_await WaitForRelease(path, *hold);
+                if (!released) co_return;
             }
             http::response<http::string_body> response{static_cast<http::status>(file.status), request.version()};
             response.body() = file.body;
@@ -110,14 +139,9 @@
     impl_->listener.Start([impl = impl_.get()](tcp::socket socket) { return impl->Serve(std::move(socket)); });
 }
 
-LoopbackMediaTls::~LoopbackMediaTls() {
-    {
-        // The inner scope matters: the lock must be released before impl_, which contains the
-        // mutex, is destroyed. Clearing the set lets held sessions leave their wait.
-        std::lock_guard lock(impl_->mutex);
-        impl_->held.clear();
-    }
-}
+// The holds are left in place. The listener is destroyed first and ends the sessions that still
+// wait, so a reply that the test never released is dropped, not sent during teardown.
+LoopbackMediaTls::~LoopbackMediaTls() = default;
 
 std::string LoopbackMediaTls::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(impl_->listener.port()); }
 
@@ -131,9 +155,10 @@
 
 void LoopbackMediaTls::Hold(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    // Holds are a set, not a count: one Release undoes several Hold calls for the same path. A
-    // path may be held before it is served.
-    impl_->held.insert(path);
+    // A path has one hold at a time, not a count: a further Hold call keeps the hold that is
+    // there, with its number, and one Release ends it. A path may be held before it is served.
+    const bool started = impl_->held.try_emplace(path, impl_->nextHold).second;
+    if (started) ++impl_->nextHold;
 }
 
 void LoopbackMediaTls::Release(const std::string& path) {
